The table of WEP key checks gives all four keys of a row the same format, so it cannot show that a hex key and an ASCII key on one page are each judged by their own rules. It also has no row in which two keys are wrong, although the test's name promises a stop at the first failing key. Please cover pages with mixed formats and two wrong keys, correcting refused keys one after another, and choosing a key's format from its menu. A check that read the wrong key's format would reject good keys or show the wrong note.

The security page keeps a format for each WEP key: the record has WEPKey1Type to WEPKey4Type, and the page's values hold an array of four formats. The Edit helper does not follow that shape. It takes one format and assigns it to all four key types and to nPskKeyType as well, and its own comment says that a row cannot mix hex and ASCII keys.

This leaves a real hole in WepKeysAreCheckedAtTheFirstKeyThatFails. If ValidateSecurity looked up the format of key 1 for every key, or the format of the transmit key, each of the six present rows would still give its expected result, because the four formats of a row are equal. The table can tell hex from ASCII, but it cannot tell whose format was used.

The second hole is in the test's name. It speaks of the first key that fails, yet each refused row has exactly one wrong key: key 1 in two of them, the empty transmit key 3 in another and the typed key 2 in the last. A check that walked the keys from 4 down to 1 would pass the table too. A row needs two wrong keys before order means anything.

Take a page with key 1 set to 1A2B3C4D5E in hex and key 2 set to twelve-chars in ASCII. The present rows cannot express it. With format set to ASCII for the row, key 1 becomes a ten-character ASCII key, which is probably refused before key 2 is reached. With format set to hex, key 2 is refused, but with IDS_MSGHEXWEPKEYINVALID. With a format for each key, the row expects key 2 to fail with IDS_MSGASCIIWEPKEYINVALID, the focus on key 2 and the limit kMaxAsciiWepKey.

I want the row to carry four formats, so I add the KeyFormats alias, an array of four ints in key order, with kAllHex and kAllAscii for the rows that do not mix. The six existing rows keep their keys, transmit key, failing position and note. Only the way they state their format changes, so no existing expectation is weakened.

For the helper I consider changing the format parameter of Edit to an array. That would force the callers that prepare a pre-shared key or a method without keys to spell out formats that mean nothing to them. I prefer to keep the signature of Edit and let it pass its one format on four times. EditWep serves the rows with separate formats, and both go through EditFormats, so there is still one place that fills the record and calls LoadRecord before InitEditSecurity.

One small difference follows from that. An ASCII row of the WEP table used to set nPskKeyType to ASCII too, and EditWep leaves it at hex. The table uses only Open and Shared Key with WEP, where no pre-shared key should be checked, so this should have no effect on the result. The pre-shared key rows go on using Edit, which still gives nPskKeyType the format that the row names.

Four rows are new. The first is a hex key 1 with a valid ASCII key 2, which must pass. The second is the twelve-chars case. The third turns the mixture round: keys 1 to 3 are ASCII, key 4 is hex, and the text 123 in key 4 must fail with the hex note. The fourth has 123 in a hex key 2 and twelve-chars in an ASCII key 4, and key 2 must be the one refused.

For the fourth row the refusal of key 2 is only half of the statement. The other half is that key 4 has no balloon yet, since a check that marked all wrong keys at once would also show the right note on key 2. I therefore compare, for all four edits, whether a balloon is present with whether that key is the failing one. In passing rows failing is -1, so the same loop requires that no key has a balloon, which the table does not verify today because it leaves passing rows with continue before looking at any note.

The limit check has to change with the table. It now picks kMaxHexWepKey or kMaxAsciiWepKey from the row's single format. With mixed rows the only sensible source is the format at the failing position, and its comment, which speaks of the row's format, has to say so.

The table opens a fresh page for every row, so it cannot show what a user does after a refusal. A separate test starts with the same two wrong keys and corrects them in turn. The first check refuses key 2 with the hex note. After key 2 is retyped with 26 hex digits, the second check refuses key 4 with the ASCII note and moves the focus there. After key 4 becomes thirteen-char, the check passes. Between the first two checks I also expect the balloon of key 2 to be gone, because the edit wrapper states that a balloon goes when the user types.

The rows also set formats only through a stored record, whereas a user sets them from the menu beside each key. A second test makes each key the transmit key in turn, on a page whose record is all hex, and chooses ASCII from that key's own menu. The text thirteen-char must then pass. The record that StoreRecord fills must have ASCII for that key and hex for the other three, which catches a menu command wired to a neighbouring key.

The same test then chooses hex from the same menu and types thirteen-char again. It now has to be refused with IDS_MSGHEXWEPKEYINVALID and the hex limit, since the text contains letters that are not hex digits. Using one text for both halves means that only the format can explain the different results. I retype the key after each menu choice, so the test makes no claim about whether changing the format keeps the text already in the edit.

I keep to key texts whose outcome the present rows already establish, or which follow directly from the hex-digit rule. I do not add an empty ASCII transmit key, because the present rows settle the note for an empty transmit key only in hex. The production code needs no change for any of this, and I expect the new cases to hold with the page as it is.

@@ -2,6 +2,7 @@
 // class and cipher, a stored record read in, checked and put back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -16,9 +17,26 @@
 
 class ValidateSecurityTest : public qe::test::AuthEncryPageTest {
  protected:
-  // Prepares the page for a stored record with the method, encryption and key formats given.
+  // The formats of WEP keys 1 to 4, in that order.
+  using KeyFormats = std::array<int, 4>;
+  static constexpr KeyFormats kAllHex{P::FORMAT_HEX, P::FORMAT_HEX, P::FORMAT_HEX, P::FORMAT_HEX};
+  static constexpr KeyFormats kAllAscii{P::FORMAT_ASCII, P::FORMAT_ASCII, P::FORMAT_ASCII,
+                                        P::FORMAT_ASCII};
+
+  // Prepares the page for a stored record with the method and encryption given. The one format is
+  // that of all four WEP keys and of the pre-shared key.
   void Edit(std::int32_t authCode, std::int32_t encryCode, int transmitKey = 0,
             int format = P::FORMAT_HEX, bool use8021X = false) {
+    EditFormats(authCode, encryCode, transmitKey, {format, format, format, format}, format,
+                use8021X);
+  }
+  // Prepares the page for a stored WEP record whose keys each have a format of their own.
+  void EditWep(std::int32_t authCode, int transmitKey, const KeyFormats& formats) {
+    EditFormats(authCode, kEncryWep, transmitKey, formats, P::FORMAT_HEX, false);
+  }
+  // What both have in common: fills the record and hands it to the page.
+  void EditFormats(std::int32_t authCode, std::int32_t encryCode, int transmitKey,
+                   const KeyFormats& wepFormats, int pskFormat, bool use8021X) {
     // Zero-initialised, so every field that is not set below reads as zero: the key strings are
     // empty and b8021X is off unless use8021X is passed.
     WLANPROFILE record{};
@@ -27,10 +45,12 @@
     // The record's default key is counted from 1 and transmitKey from 0, so transmitKey 2 (the
     // third key) is stored as 3.
     record.wepDefaultKey = transmitKey + 1;
-    // One format covers all four WEP keys and the pre-shared key, so a row cannot mix hex and
-    // ASCII keys.
-    record.WEPKey1Type = record.WEPKey2Type = record.WEPKey3Type = record.WEPKey4Type = format;
-    record.nPskKeyType = format;
+    // Every WEP key has its own type in the record, so one page can mix hex and ASCII keys.
+    record.WEPKey1Type = wepFormats[0];
+    record.WEPKey2Type = wepFormats[1];
+    record.WEPKey3Type = wepFormats[2];
+    record.WEPKey4Type = wepFormats[3];
+    record.nPskKeyType = pskFormat;
     record.b8021X = use8021X;
     // LoadRecord must come first: InitEditSecurity prepares the controls from the record already
     // loaded.
@@ -51,7 +71,8 @@
   struct Row {
     const char* name;
     std::int32_t auth;
-    int format, transmitKey;
+    KeyFormats formats;
+    int transmitKey;
     const char* keys[4];
     int failing;  // the key that fails (0 to 3), -1 when the check passes
     const char* note;
@@ -59,25 +80,39 @@
   // Worked lengths: "thirteen-char" is 13 characters and passes as ASCII, while "twelve-chars" is
   // 12 and fails. The third row has 26 characters with a G in the last place and fails as hex.
   const Row rows[] = {
-      {"13 ASCII characters", kAuthSharedKey, P::FORMAT_ASCII, 0,
+      {"13 ASCII characters", kAuthSharedKey, kAllAscii, 0,
        {"thirteen-char", "", "", ""}, -1, nullptr},
-      {"12 ASCII characters", kAuthSharedKey, P::FORMAT_ASCII, 0,
+      {"12 ASCII characters", kAuthSharedKey, kAllAscii, 0,
        {"twelve-chars", "", "", ""}, 0, "IDS_MSGASCIIWEPKEYINVALID"},
-      {"a G among 26 digits", kAuthOpenSystem, P::FORMAT_HEX, 0,
+      {"a G among 26 digits", kAuthOpenSystem, kAllHex, 0,
        {"0123456789ABCDEF012345678G", "", "", ""}, 0, "IDS_MSGHEXWEPKEYINVALID"},
-      {"empty transmit key 3", kAuthSharedKey, P::FORMAT_HEX, 2,
+      {"empty transmit key 3", kAuthSharedKey, kAllHex, 2,
        {"1A2B3C4D5E", "", "", ""}, 2, "IDS_MSGHEXWEPKEYINVALID"},
-      {"empty key 3 not the transmit key", kAuthSharedKey, P::FORMAT_HEX, 0,
+      {"empty key 3 not the transmit key", kAuthSharedKey, kAllHex, 0,
        {"1A2B3C4D5E", "", "", "0123456789abcdef0123456789"}, -1, nullptr},
-      {"a typed key 2 that is not the transmit key", kAuthOpenSystem, P::FORMAT_HEX, 0,
+      {"a typed key 2 that is not the transmit key", kAuthOpenSystem, kAllHex, 0,
        {"1A2B3C4D5E", "123", "", ""}, 1, "IDS_MSGHEXWEPKEYINVALID"},
+      // Mixed formats: each key is judged, and its note chosen, by its own format.
+      {"a hex key 1 and an ASCII key 2", kAuthSharedKey,
+       {P::FORMAT_HEX, P::FORMAT_ASCII, P::FORMAT_HEX, P::FORMAT_HEX}, 0,
+       {"1A2B3C4D5E", "thirteen-char", "", ""}, -1, nullptr},
+      {"12 ASCII characters after a hex key 1", kAuthSharedKey,
+       {P::FORMAT_HEX, P::FORMAT_ASCII, P::FORMAT_HEX, P::FORMAT_HEX}, 0,
+       {"1A2B3C4D5E", "twelve-chars", "", ""}, 1, "IDS_MSGASCIIWEPKEYINVALID"},
+      {"a short hex key 4 after an ASCII key 1", kAuthOpenSystem,
+       {P::FORMAT_ASCII, P::FORMAT_ASCII, P::FORMAT_ASCII, P::FORMAT_HEX}, 0,
+       {"thirteen-char", "", "", "123"}, 3, "IDS_MSGHEXWEPKEYINVALID"},
+      // Two wrong keys: the check stops at the first.
+      {"keys 2 and 4 both wrong", kAuthSharedKey,
+       {P::FORMAT_HEX, P::FORMAT_HEX, P::FORMAT_HEX, P::FORMAT_ASCII}, 0,
+       {"1A2B3C4D5E", "123", "", "twelve-chars"}, 1, "IDS_MSGHEXWEPKEYINVALID"},
   };
   // Every row reopens the page, so a focus, balloon or limit left by the previous row cannot
   // satisfy this row's expectations.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_NO_FATAL_FAILURE(Open());
-    Edit(row.auth, kEncryWep, row.transmitKey, row.format);
+    EditWep(row.auth, row.transmitKey, row.formats);
     for (std::size_t key = 0; key < 4; ++key) Retype(P::kKeyEdits[key], row.keys[key]);
     // The check returns true only for rows with no failing key (failing == -1).
     EXPECT_EQ(Page().ValidateSecurity(), row.failing < 0);
@@ -85,15 +120,21 @@
     // not a WEP key fails.
     EXPECT_EQ(host.securityTabShown, 1);
     EXPECT_TRUE(WepControlsEnabled());
+    // The failing key alone has a balloon: a later wrong key has none yet, and a passing row has
+    // none at all.
+    for (int key = 0; key < 4; ++key) {
+      const bool noted = Note(Item(P::kKeyEdits[static_cast<std::size_t>(key)])).has_value();
+      EXPECT_EQ(noted, key == row.failing) << "key " << key + 1;
+    }
     // Passing rows have no failing edit to inspect, so the note, focus and limit checks are
     // skipped.
     if (row.failing < 0) continue;
     const plat::Hwnd edit = Item(P::kKeyEdits[static_cast<std::size_t>(row.failing)]);
     EXPECT_EQ(Note(edit), row.note);
     EXPECT_EQ(ui->Focus(), edit);
-    // The limit follows the row's format. The 12-character ASCII row expects kMaxAsciiWepKey on
-    // key 1, and the hex rows expect kMaxHexWepKey.
-    const int limit = row.format == P::FORMAT_HEX ? P::kMaxHexWepKey : P::kMaxAsciiWepKey;
+    // The limit follows the failing key's own format, whatever formats the other keys have.
+    const int format = row.formats[static_cast<std::size_t>(row.failing)];
+    const int limit = format == P::FORMAT_HEX ? P::kMaxHexWepKey : P::kMaxAsciiWepKey;
     EXPECT_EQ(plat::Edit(edit).GetLimitText(), limit);
     // The user's text stays for correction.
     EXPECT_EQ(ui->Text(edit), row.keys[row.failing]);
@@ -111,6 +152,57 @@
   dot1x->ChooseEapMethod(CPage8021XDlg::EAP_MD5);
   EXPECT_FALSE(Page().ValidateSecurity());
   EXPECT_EQ(Note(Item(P::IDC_KEY1)), "IDS_MSGHEXWEPKEYINVALID");
+}
+
+// Keys 2 and 4 are both wrong, each in its own format. The check reaches key 4 only once key 2 is
+// right, and passes once both are.
+TEST_F(ValidateSecurityTest, ACorrectedWepKeyLetsTheCheckReachTheNextWrongOne) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EditWep(kAuthSharedKey, 0, {P::FORMAT_HEX, P::FORMAT_HEX, P::FORMAT_HEX, P::FORMAT_ASCII});
+  Retype(P::IDC_KEY1, "1A2B3C4D5E");
+  Retype(P::IDC_KEY2, "123");
+  Retype(P::IDC_KEY4, "twelve-chars");
+  EXPECT_FALSE(Page().ValidateSecurity());
+  EXPECT_EQ(Note(Item(P::IDC_KEY2)), "IDS_MSGHEXWEPKEYINVALID");
+  EXPECT_EQ(ui->Focus(), Item(P::IDC_KEY2));
+
+  // Typing takes the balloon away.
+  Retype(P::IDC_KEY2, "0123456789abcdef0123456789");
+  EXPECT_FALSE(Note(Item(P::IDC_KEY2)).has_value());
+  EXPECT_FALSE(Page().ValidateSecurity());
+  EXPECT_EQ(Note(Item(P::IDC_KEY4)), "IDS_MSGASCIIWEPKEYINVALID");
+  EXPECT_EQ(ui->Focus(), Item(P::IDC_KEY4));
+
+  Retype(P::IDC_KEY4, "thirteen-char");
+  EXPECT_TRUE(Page().ValidateSecurity());
+}
+
+// Each key in turn is the transmit key of an all-hex record. The same text passes or fails by the
+// format chosen from that key's menu, and the other keys keep theirs.
+TEST_F(ValidateSecurityTest, TheFormatChosenFromAKeysMenuDecidesItsCheck) {
+  for (std::size_t key = 0; key < 4; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key + 1));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EditWep(kAuthOpenSystem, static_cast<int>(key), kAllHex);
+    Choose(P::kKeyFormats[key], P::kAsciiCommands[key]);
+    Retype(P::kKeyEdits[key], "thirteen-char");
+    EXPECT_TRUE(Page().ValidateSecurity());
+    WLANPROFILE stored{};
+    Page().StoreRecord(stored);
+    const KeyFormats types{
+        static_cast<int>(stored.WEPKey1Type), static_cast<int>(stored.WEPKey2Type),
+        static_cast<int>(stored.WEPKey3Type), static_cast<int>(stored.WEPKey4Type)};
+    KeyFormats expected = kAllHex;
+    expected[key] = P::FORMAT_ASCII;
+    EXPECT_EQ(types, expected);
+
+    Choose(P::kKeyFormats[key], P::kHexCommands[key]);
+    Retype(P::kKeyEdits[key], "thirteen-char");
+    EXPECT_FALSE(Page().ValidateSecurity());
+    const plat::Hwnd edit = Item(P::kKeyEdits[key]);
+    EXPECT_EQ(Note(edit), "IDS_MSGHEXWEPKEYINVALID");
+    EXPECT_EQ(plat::Edit(edit).GetLimitText(), P::kMaxHexWepKey);
+  }
 }
 
 TEST_F(ValidateSecurityTest, PreSharedKeysAreCheckedWithTheMethodsNote) {
